The icon drawing states several of its rules more than once. The corner distance in the rounded square is written out separately for x and y, the three-pixel unit of the letter is computed twice in one initialiser, and each scaled length of the logo look is named twice in a run of near-identical assignments inside draw_icon. A slip in one copy would skew the icon without any compile error. Please state each of these rules once, and let draw_icon read as a short sequence of drawing steps. The icon and its shape must stay identical at every size.

draw_icon currently mixes two jobs. It lays out and draws the letter, and it also works out how the title's lettering and logo look shrink to the icon's letter height. The second job takes up much of the body and repeats itself. The TextStyle initialiser contains 3 * kSub * height / kTitleLetterHeight twice, and five assignments each have the form look.field = scaled(look.field, height). In such an assignment the field name appears on both sides, so a wrong name on one side still compiles and gives a plausible but wrong logo.

rounded_square has the same weakness on a smaller scale. dx and dy are the same three-way std::max, once with px and once with py. The two must agree, because the test against radius * radius * 64 is only a circle test if both axes measure the distance in the same way. I want that formula in one function that takes a position along either axis, with size and radius as its other inputs.

For the look, I move the scaling into a helper that takes the letter height and returns the adjusted LogoLook. Inside it I loop over pointers to the five length members, so each member is named once and the call to scaled is written once. Moving the five assignments unchanged would shorten draw_icon but keep the doubled names. The loop covers exactly outline_radius, shadow_dx, shadow_dy, shadow_blur and glow_radius. Strengths and opacity are not lengths, so they stay as title_logo_look gives them.

For the lettering, the tempting step is to reuse scaled for the unit and the pen as well, but that would change the picture. scaled adds kTitleLetterHeight / 2 before it divides, while the style's expression truncates. With size 64 the letter height is 40, and 3 * 64 * 40 / 44 gives 174 in 1/64 pixel. Passing 3 * kSub through the rounding formula gives 7702 / 44, which is 175. That small difference could alter the antialiased edges of the letter, so the new helper keeps the truncating division and simply stores the result once for both fields.

At size 16 the letter height is 10, and the present initialiser yields a unit of 43, a height of 640, a pen of 43 and a spacing of 0. The helper computes 1920 / 44 once, gets the same 43, and returns the same four values. For the look, a length of 6 at that height becomes (60 + 22) / 44, which is 1, both now and afterwards, because the loop calls the same function with the same arguments.

The corner distance can be checked in the same way. With size 64 the radius passed in is 8. The first sample of column 0 is at 1, so its distance is 64 - 1 = 63. The last sample of column 63 is at 511, and 511 - 448 is also 63. A sample in the middle, at 257, makes both differences negative and gives 0. The new function evaluates the same expression for all three positions. A sample with 63 on both axes has a squared sum of 7938, above the limit of 4096, so it stays outside the shape.

Nothing outside this file has to change. The generator's main program calls draw_icon(size, shape), and that signature stays as it is. The new helpers belong in the anonymous namespace beside scaled, so they add no name that another file could see. The comment in the sampling loop describes px and py, which disappear, so it has to be reworded. The explanation of the distance moves to the function that computes it.

A test should pin down that the output is unchanged: for a few sizes, including a small one such as 16 and a larger one such as 64, every canvas pixel and every shape value should equal what the present code produces. Size 64 is useful because it is where rounding and truncation of the unit differ. The shape should also be symmetric under swapping x and y, which guards the shared corner rule directly.

@@ -18,6 +18,28 @@
                     (title_length * letter_height + kTitleLetterHeight / 2) / kTitleLetterHeight);
 }
 
+// The letter's style at this height: grid unit and pen are three pixels at the title's height.
+TextStyle letter_style(int letter_height) {
+    const int unit = 3 * kSub * letter_height / kTitleLetterHeight;
+    return {unit, letter_height * kSub, unit, 0};
+}
+
+// The title's logo look with its lengths scaled to this letter height.
+LogoLook scaled_logo_look(int letter_height) {
+    LogoLook look = title_logo_look();
+    for (int* length : {&look.outline_radius, &look.shadow_dx, &look.shadow_dy, &look.shadow_blur,
+                        &look.glow_radius}) {
+        *length = scaled(*length, letter_height);
+    }
+    return look;
+}
+
+// How far position p on one axis lies past the nearest corner's centre (zero away from the
+// corners). Both p and the result are in eighths of a pixel; size and radius are in pixels.
+int past_corner_centre(int p, int size, int radius) {
+    return std::max({0, radius * 8 - p, p - (size - radius) * 8});
+}
+
 // Coverage of a square with corners rounded to `radius`, sampled 4 x 4 in every pixel.
 Mask rounded_square(int size, int radius) {
     Mask shape(size, size);
@@ -26,12 +48,9 @@
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    // In eighths of a pixel: the sample, and its distance past the nearest
-                    // corner's centre on each axis (zero away from the corners).
-                    const int px = x * 8 + sx * 2 + 1;
-                    const int py = y * 8 + sy * 2 + 1;
-                    const int dx = std::max({0, radius * 8 - px, px - (size - radius) * 8});
-                    const int dy = std::max({0, radius * 8 - py, py - (size - radius) * 8});
+                    // In eighths of a pixel; each sample sits in the middle of its quarter.
+                    const int dx = past_corner_centre(x * 8 + sx * 2 + 1, size, radius);
+                    const int dy = past_corner_centre(y * 8 + sy * 2 + 1, size, radius);
                     inside += dx * dx + dy * dy <= radius * radius * 64 ? 1 : 0;
                 }
             }
@@ -49,19 +68,12 @@
     add_stars(c, 7, 14, 0, size, size);
 
     const int height = size * 5 / 8;
-    const TextStyle style = {3 * kSub * height / kTitleLetterHeight, height * kSub,
-                             3 * kSub * height / kTitleLetterHeight, 0};
+    const TextStyle style = letter_style(height);
     const int left = (size * kSub - text_width("Z", style)) / 2;
     const int top = (size - height) / 2;
     Mask letter(size, size);
     draw_text(letter, "Z", left, top * kSub, style);
-    LogoLook look = title_logo_look();
-    look.outline_radius = scaled(look.outline_radius, height);
-    look.shadow_dx = scaled(look.shadow_dx, height);
-    look.shadow_dy = scaled(look.shadow_dy, height);
-    look.shadow_blur = scaled(look.shadow_blur, height);
-    look.glow_radius = scaled(look.glow_radius, height);
-    draw_logo(c, letter, top, top + height, look);
+    draw_logo(c, letter, top, top + height, scaled_logo_look(height));
 
     shape = rounded_square(size, size / 8);
     return c;
